The hostile-target test can pass for the wrong reason. The read-only file is always called `node`, whatever name the writer expects, so a refusal may come from the missing extension rather than from the file's mode. A replaced symbolic link, a file swapped for an identical one, or something left inside a target folder goes unnoticed. A writer that always fails would pass too. Please have the read-only file carry the writer's own name, compare everything in the scratch folder before and after, and show that the BMP, JPEG and settings writers do replace a writable regular file.

The loop builds a scratch folder for each pair of target kind and writer, makes the target at `node`, runs the writer and expects false. For a device, a FIFO or a folder, it puts a symbolic link with the writer's `name` in front of `node` and passes the link. For a read-only file it makes no link and passes `node` itself. That last choice weakens the test, because `name` then never reaches the writer.

Take the kind "read-only file" with the name `export.bmp`. Today the writer receives a path ending in `/node`, which has no extension. A writer that looks at the extension can turn that path down before it ever considers the file's mode, and the `EXPECT_FALSE` is satisfied all the same. `RunAnalyze` returns 2 for a usage error and 1 for an output failure, so a command that is merely unhappy with the name is indistinguishable here from one that protects the file. With the new lines, `node` is the same path as `path`, so the writer receives a path ending in `/export.bmp` and the mode is what remains to refuse it.

The second weakness is in what gets compared. The test records `StateOf(node)` and the set of names in the scratch folder. Suppose a writer replaces the link `save.bmp` with a regular file and then reports failure. The names are `node` and `save.bmp` before and after, and the state of `node` is unchanged, so both checks pass although the link is gone. Under the new comparison the entry `save.bmp` changes from a link with a destination to a regular file with bytes, and the check fails.

`TargetState` also misses a replacement by an equal file. It holds the mode, the size and the bytes, so a read-only file holding `kept` that is renamed over by another file with the same bytes and the same mode compares equal. Adding the inode number closes that, because a new file created beside an existing one has a different inode. I also record `st_rdev`, since the mode alone says that a node is a character device but not which one, and the destination of a link, since its type alone does not say where it leads. These fields are meaningful only within one scratch folder, which is the only place where I compare them.

Instead of adding a third check for the link, I replace the set of names with a map from each entry's relative path to its `TargetState`. One comparison then covers the names, the target and the link, so it keeps everything that the two present checks establish. `EXPECT_EQ` on the map still prints the names when it fails, which a plain `EXPECT_TRUE` on a combined result would not do. The state itself prints as raw bytes, which is less readable, but the name beside it is enough to start looking.

The map is filled by `recursive_directory_iterator`, so a temporary file left inside the target folder appears as an entry such as `node/leftover`. The present `directory_iterator` stops at the top level and records only `node` in that case. The recursive iterator does not follow directory links by default, so the link to the folder appears once, as a link, and its contents are not listed twice. `StateOf` already uses `lstat` and reads bytes only from regular files, so walking over a FIFO or a device never opens it.

The stricter comparison should hold for the program as it is. `SaveBmpFile` promises to leave an existing file untouched on any failure, and `IniFile::WriteString` promises an unchanged file when it returns false. I expect the JPEG and command-line writers to meet the same standard, because the file's opening comment already states it for every writer. The device case is still skipped on a machine that does not allow `mknod`, with the same expectation that only a device may be skipped.

The last gap is the missing counterpart. Every expectation in the loop is a refusal, so a writer that returned false unconditionally would satisfy all of them. I add a separate test in which `save.bmp`, `save.jpg` and `orvel.ini` start as writable files holding `; kept`. The BMP and JPEG writers must return true, and both files must then load as images with the size of the source. The text `; kept` is not an image, so a successful load proves that the content was replaced and not just that true was returned.

For the settings file, the text is deliberately a comment, because `IniFile` promises to keep comments while it adds a missing section and key. After writing `b` in section `A`, `GetString` must give `1`. I limit this test to the three writers that can be called directly, because their declarations state what success means. What a complete command line needs in order to succeed belongs with the tests of that command.

I considered putting a "writable file" kind into the existing loop, but each iteration expects false and an unchanged folder, so that kind would need the opposite of both expectations. A test of its own keeps the loop uniform and lets the new checks read the results back. It needs its own small phantom dataset, which is cheap at 16x16 pixels and three slices.

@@ -1,12 +1,13 @@
 // Every writer against targets a save must never replace: a link to a device, a FIFO or a folder,
 // and a read-only file. Each write fails, and the target and its folder stay exactly as they were.
+// The writers called directly are also shown to replace a writable regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "analysis/StackRun.h"
 #include "app/ImageLoader.h"
@@ -17,9 +18,13 @@
 namespace orvel {
 namespace {
 
-// What a target is: its type, size, mode and, for a regular file, its bytes.
+// What a target is: its type, mode and identity, where a link leads and, for a regular file, its
+// size and bytes.
 struct TargetState {
   mode_t mode = 0;
+  ino_t inode = 0;   // tells a file from an equal one renamed over it
+  dev_t device = 0;  // which device a device node stands for
+  std::string link;
   off_t size = 0;
   std::vector<unsigned char> bytes;
   bool operator==(const TargetState&) const = default;
@@ -28,14 +33,25 @@
 TargetState StateOf(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return {};
-  return {info.st_mode, S_ISREG(info.st_mode) ? info.st_size : 0,
-          S_ISREG(info.st_mode) ? test::ReadFileBytes(path) : std::vector<unsigned char>{}};
+  TargetState state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.device = info.st_rdev;
+  if (S_ISLNK(info.st_mode)) state.link = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    state.size = info.st_size;
+    state.bytes = test::ReadFileBytes(path);
+  }
+  return state;
 }
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// Everything in the folder and the folders below it, by its path from there; links are not followed.
+std::map<std::string, TargetState> EntriesIn(const std::string& folder) {
+  std::map<std::string, TargetState> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().lexically_relative(folder).string(), StateOf(entry.path().string()));
+  }
+  return entries;
 }
 
 // Makes the target at node; false when this machine does not let us (a device needs root).
@@ -73,21 +89,44 @@
     for (const auto& [name, write] : writers) {
       SCOPED_TRACE(kind + " as " + name);
       test::TemporaryDirectory scratch;
-      const std::string node = scratch.File("node"), path = scratch.File(name);
+      // The writer always gets its own name, so that it cannot refuse the target for its extension.
+      const std::string path = scratch.File(name);
+      const bool linked = kind != "read-only file";
+      const std::string node = linked ? scratch.File("node") : path;
       if (!MakeTarget(kind, node)) {
         EXPECT_EQ(kind, "device") << "only a device may need more rights than the test has";
         continue;
       }
-      if (kind != "read-only file") std::filesystem::create_symlink(node, path);
-      const std::string target = kind == "read-only file" ? node : path;
-      const TargetState before = StateOf(node);
-      const std::set<std::string> names = NamesIn(scratch.Path());
-      EXPECT_FALSE(write(target));
-      EXPECT_TRUE(StateOf(node) == before);
-      EXPECT_EQ(NamesIn(scratch.Path()), names);
+      if (linked) std::filesystem::create_symlink(node, path);
+      const std::map<std::string, TargetState> before = EntriesIn(scratch.Path());
+      EXPECT_FALSE(write(path));
+      EXPECT_EQ(EntriesIn(scratch.Path()), before);
     }
   }
 }
 
+// The counterpart: a writer that always failed would pass the test above.
+TEST(HostileTargetTest, DirectWritersReplaceAWritableRegularFile) {
+  test::TemporaryDirectory data;
+  ASSERT_EQ(test::Phantom({data.Path(), "--slices", "3", "--size", "16x16"}).status, 0);
+  SliceImage image;
+  ASSERT_EQ(LoadImageFile(data.File("phantom0000.bmp"), image), LoadStatus::kLoaded);
+  const std::string bmp = data.File("save.bmp"), jpeg = data.File("save.jpg"), ini = data.File("orvel.ini");
+  for (const std::string& path : {bmp, jpeg, ini}) test::WriteFile(path, std::string("; kept\n"));
+
+  EXPECT_TRUE(SaveBmpFile(image, bmp));
+  EXPECT_TRUE(image.WriteJpeg(jpeg, 75));
+  for (const std::string& path : {bmp, jpeg}) {
+    SCOPED_TRACE(path);
+    SliceImage saved;
+    ASSERT_EQ(LoadImageFile(path, saved), LoadStatus::kLoaded);
+    EXPECT_EQ(saved.GetSize(), image.GetSize());
+  }
+
+  platform::IniFile settings(ini);
+  EXPECT_TRUE(settings.WriteString("A", "b", "1"));
+  EXPECT_EQ(settings.GetString("A", "b"), "1");
+}
+
 }  // namespace
 }  // namespace orvel
